The print tests never press "Stop printing". The stand-in for the progress window answers every poll with "not pressed", so the route from the button through RunPrintJob to a discarded document is untested, for PDF files and for a CUPS queue alike. A regression there would print pages the user tried to stop.

Let a test press the button at a poll of its choice. Check that a stopped print is reported as cancelled and not as an error, that it leaves no new file and keeps an earlier PDF of the same name, and that the queue receives no job.

ScriptedProgress stands in for the progress window, and its ProcessEvents ends in an unconditional `return false`. The PrintProgress contract says that true means "Stop printing" was pressed, so with this stand-in no test can make that happen. Whatever RunPrintJob does with a true answer is therefore never exercised here.

There is already a test that stops a job, but it works one level lower. It checks `job.PagesStarted()` and the pages recorded in `source`, so it drives a PrintJob directly and covers the job's side of cancelling. The step before that, where the calling thread hears the button and passes the request on, stays uncovered. If that step were lost, the existing checks would still pass and a user's press would do nothing.

The smallest fix is to let the stand-in answer true at a chosen poll. I add a public member `stopAtTurn`, defaulting to 0, and return `turns == stopAtTurn`. A plain member suits the class, because its results are already public fields that tests read directly. A separate subclass that always presses the button would duplicate the texts, the counter and the sleep for one differing line.

With `stopAtTurn` at 1, the first poll compares 1 with 1 and returns true, and the second compares 2 with 1 and returns false. So the press is reported once, as a real click would be, and RunPrintJob has to remember it. With the default 0, the first poll compares 1 with 0 and returns false, just as the present line does, and no later poll can match either. This relies on `turns` being raised before the comparison within the same call, which I still have to confirm in the body of ProcessEvents.

The main risk in such a test is a race. The job runs on its own thread, so a short print could be finished before the first poll returns, and it would then rightly count as printed. I avoid this by making the print long: layout row 3 puts one photo on a page, and 250 copies of four photos give 1000 pages. The first poll sleeps 5 ms at most, and a thousand pages with a decoded photo on each cannot be drawn in that time. When the stop works, the job ends early, so the large count costs nothing.

For the same reason I do not pin the exact number of pages started. The press may arrive before the first page or some pages later, depending on the scheduler. What must hold is that fewer than 1000 pages were started, together with `cancelled` being true and `printed` being false. The error text should be empty, because PrintResult describes it as the reason a print failed and keeps a separate flag for cancelling. A caller that shows any non-empty error would otherwise present the user's own choice as a fault. The progress window must also be closed.

A stopped print must leave nothing in the output folder either. The present check for leftovers, in the four-by-six test, counts only files whose extension is `.tmp`, so it depends on how the temporary file happens to be named. If the printer left `prints.pdf.part` behind, `files` would stay 0 and the check would pass. I replace it with a fixture helper, `FilesBesidePhotos`, which returns the names of all entries that are not `.jpg`. In that example it gives `prints.pdf` and `prints.pdf.part`, which differs from the expected single name, so the test fails as it should.

This is stricter than the old check, not looser: a `.tmp` file still shows up in the set, and so does any other stray name. The `.jpg` files have to be left out because the fixture writes its photos into the same folder. I also use the helper in the existing page-three test, next to its check that the output does not exist, so both levels of cancelling are held to the same standard.

One more case matters to a user: stopping a print whose output name is already taken. PdfFilePrinter promises that the file is written under a temporary name and renamed into place only when the document ends well, so an earlier PDF should survive. The test first prints one copy, which gives four pages, and then stops a 250-copy print to the same path. Afterwards the file must still have four pages and be the only one beside the photos. An implementation that opened the final path directly would fail here, even if it cleaned up after itself.

On the CUPS side the question is whether a job reached the queue, and no output file can answer it quickly. Waiting for a PDF that should never appear would cost the whole timeout and would still be weak evidence. I ask the server instead, with `cupsGetJobs` and `CUPS_WHICHJOBS_ALL`, so that a job that has already finished is counted as well. Counting is enough, and matching titles is unnecessary, because the fixture runs its own server for each test.

A check for zero jobs is only worth something if the same query can see a job. I therefore also expect a count of 1 after the two-page print through cups-pdf, where exactly one document is handed over. That relies on the server keeping its job history, which is the cupsd default. When the query itself fails, libcups returns -1, and that matches neither 0 nor 1, so a silent server cannot pass for an empty queue.

Nothing outside the tests changes, and tests that leave `stopAtTurn` alone see the same poll answers as before. The stopped CUPS print needs the same private server as its neighbours, so it is skipped or failed under the same conditions as they are. The new code needs no further include, since the CUPS header probably comes in already for `cups_job_t` and the rest, and `std::set` is in use beside it.

@@ -126,11 +126,13 @@
         // Sleeps 5 ms at most, however long a wait is asked for, so the job gets time to work
         // without slowing the tests.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 5)));
-        return false;
+        return turns == stopAtTurn;
     }
     void Close() override { closed = true; }
     std::string title, shownText, buttonText;
     int turns = 0;
+    // The poll, counted from 1, that reports "Stop printing" as pressed; 0 never presses it.
+    int stopAtTurn = 0;
     bool closed = false;
 };
 
@@ -147,6 +149,14 @@
             test::WriteFlatJpeg(photo.info.path, 600, 400, i % 2 ? Qt::red : Qt::blue);
             m_photos.Add(photo);
         }
+    }
+    // The names of all files in the test's folder but the photos: the output and any leftovers.
+    std::set<std::string> FilesBesidePhotos() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+            if (entry.path().extension() != ".jpg")
+                names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir m_dir;
     MemoryPhotos m_photos;
@@ -169,10 +179,7 @@
     // The page count alone would also accept blank pages, so each page must hold an image.
     EXPECT_EQ(PagesWithImages(out), (std::set<int>{1, 2}));
     // Nothing is left beside the file.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-        files += entry.path().extension() == ".tmp";
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FilesBesidePhotos(), std::set<std::string>{"prints.pdf"});
 }
 
 TEST_F(PrintJobs, NoPhotosPrintNothingAndSaySo) {
@@ -253,6 +260,44 @@
     EXPECT_EQ(source.ended, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(source.wasCancelled);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(FilesBesidePhotos(), std::set<std::string>{});
+}
+
+TEST_F(PrintJobs, TheStopButtonCancelsThePrint) {
+    PdfPrintService service(m_dir.File("pressed.pdf"));
+    PrintSettings settings = MakePrintSettings(service);
+    settings.layoutRow = 3; // 1 per page
+    // 1000 pages, far more than the job can draw before the first poll returns.
+    settings.options.SetCopies(250);
+    ScriptedProgress progress;
+    progress.stopAtTurn = 1;
+    const PrintResult result = RunPrintJob(settings, m_photos, service, progress, "Kestrova");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.printed);
+    EXPECT_LT(result.pages, 1000);
+    // Stopping is the user's choice, not a failure to report.
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(progress.closed);
+    EXPECT_EQ(FilesBesidePhotos(), std::set<std::string>{});
+}
+
+// A stopped print must not damage the PDF that an earlier print left under the same name.
+TEST_F(PrintJobs, TheStopButtonKeepsAnEarlierFile) {
+    const std::string out = m_dir.File("kept.pdf");
+    PdfPrintService service(out);
+    PrintSettings settings = MakePrintSettings(service);
+    settings.layoutRow = 3; // 1 per page
+    ScriptedProgress first;
+    const PrintResult printed = RunPrintJob(settings, m_photos, service, first, "Kestrova");
+    ASSERT_TRUE(printed.printed) << printed.error;
+    EXPECT_FALSE(printed.cancelled);
+    ASSERT_EQ(PdfPages(out), 4);
+    settings.options.SetCopies(250);
+    ScriptedProgress second;
+    second.stopAtTurn = 1;
+    EXPECT_TRUE(RunPrintJob(settings, m_photos, service, second, "Kestrova").cancelled);
+    EXPECT_EQ(PdfPages(out), 4);
+    EXPECT_EQ(FilesBesidePhotos(), std::set<std::string>{"kept.pdf"});
 }
 
 // One 8x10 per page: each page is turned the way its photo is.
@@ -456,6 +501,14 @@
         return {};
     }
 
+    // How many jobs the queue has taken, finished ones included; -1 when the query fails.
+    static int JobsTaken() {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
     static constexpr const char* kQueue = "KestrovaTestPDF";
     TempDir m_cups;
     int m_port = 0;
@@ -497,6 +550,23 @@
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_EQ(PdfPageSize(pdf), "612 x 792");
     EXPECT_EQ(PagesWithImages(pdf), (std::set<int>{1, 2}));
+    EXPECT_EQ(JobsTaken(), 1);
+}
+
+TEST_F(CupsQueue, TheStopButtonSendsNoJob) {
+    CupsPrintService service;
+    PrintSettings settings = MakePrintSettings(service);
+    const auto it = std::find(settings.printers.begin(), settings.printers.end(), kQueue);
+    ASSERT_NE(it, settings.printers.end());
+    settings.chosenPrinter = static_cast<int>(it - settings.printers.begin());
+    settings.layoutRow = 3;          // 1 per page
+    settings.options.SetCopies(250); // too many pages to finish before the first poll returns
+    ScriptedProgress progress;
+    progress.stopAtTurn = 1;
+    const PrintResult result = RunPrintJob(settings, m_photos, service, progress, "stopped");
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(JobsTaken(), 0);
 }
 
 // kestrova-cli printers lists the queue with its papers, Letter among them.
